The storage page request test accepts refusals that could have the wrong cause. The redirect case leads to a route that would fail the request anyway, so a page that follows redirects still passes. The over-long answer always announces its length, so the test does not show that the size bound holds on the bytes actually read. Nothing here checks that a path outside the acceptance's routes stays unasked. Make the test tell these apart: cover answers without an announced length at the bound and one byte past it, and show that neither the redirect nor the outside path reaches the service.

The test drives real page requests against a stand-in httplib service and compares what `storage_api` raises. Its failure cases share one expected outcome, a `RuntimeError` saying "Storage acceptance page request did not complete". One sentence for several causes is fine for the program, but it means the test must arrange each case so that only the intended cause can produce that sentence. Two of the present cases do not manage this.

The redirect case is the clearer one. `/api/generation/export/remove` answers with a redirect to `/api/generation/export/restore`, whose POST handler sleeps 7 s, past the page's 5 s abort. Suppose the page script stops refusing redirects. `set_redirect` sends a 302 by default, and a browser follows a 302 after a POST with a GET. The restore route is registered for POST, so the GET probably gets httplib's 404 without a JSON body, and the request still does not complete. If the method were kept, the sleep would trip the abort instead. Either way the present assertion passes, although the redirect was followed.

The cure is a redirect target that would succeed. I add a path, `OUTSIDE_ROUTE`, that answers `{}` with status 200 to both GET and POST and counts every request it gets. Under the new lines a followed redirect reads valid JSON and returns normally, so the outcome becomes the empty `Outcome` and the comparison for that index fails. The counter catches the remaining possibility, a page that asks the target and then reports failure for another reason. It must be 0 at the end.

The size bound has a similar gap. `/api/export-result` sends `MAX_STORAGE_ANSWER_BYTES + 1` bytes through `set_content`, which announces a Content-Length. A script that looked at that header alone and then read the body without limit would satisfy the test. The bound matters most when the length is not announced, because then the reader has to count as it goes. The page's shared body reader is documented as reading in chunks and abandoning the body past its bound, so I expect the program to pass a chunked case as it stands.

I therefore let the two sized routes answer either way. A small factory, `answer_bytes`, returns a handler for a given size, and the handler looks for a `chunked` member in the request body. With an empty object it answers through `set_content` exactly as today, so the existing cases keep their meaning. With `{"chunked": true}` it hands the same text to `answer_in_chunks`, which writes pieces of at most 16,384 bytes through httplib's chunked provider and calls `done` once the offset reaches the end.

The alternative is one extra route per shape of answer. That does not fit well here, because `storage_api` accepts a fixed set of routes and the test would spend further real ones on variations of the same answer. Choosing by the request body keeps the size tied to the route and the transfer form tied to the case. It also reuses `json_of_size`, so both forms carry identical bytes.

Both sides of the bound need the chunked form. For `/api/image/specs` the text is `"x"` padded with spaces to exactly `MAX_STORAGE_ANSWER_BYTES`; the new lines expect no error and the parsed value `"x"`. For `/api/export-result` it is one byte longer, and the expected result is the sentence for an incomplete request. Checking the over-long case alone would let a script that refuses every answer without a length pass. Checking the parsed value also guards against `chunked_read` being left at its default, which equals success.

The counting path serves a second case at little cost. `storage_api` is documented to accept nine routes, and `OUTSIDE_ROUTE` is not meant to be one of them. Asking for it directly must raise, and the service must not see the request. Because the path would answer 200 with valid JSON, a missing route check would show up as the empty `Outcome` and as a count of 1. I do not pin the message of this refusal, since the documented interface does not state it; `EXPECT_NE` against `test::Outcome{}` says that something was raised, and the counter says when.

Threads need a little care. httplib runs handlers on its own threads, and the steps run on the worker thread that `with_owned_page` starts. The counter is therefore a `std::atomic<int>`, and it is read only after `with_owned_page` returns, when the server has stopped. The new outcomes are written by the worker and read after it has been joined, as `outcomes` and `specs` already are. The new requests come before the loop over the failing paths, so the 7 s handler is still the last one asked and cannot eat into their share of the 60 s deadline.

The sentence for an incomplete request is now needed in two assertions, so I put it in one local `incomplete` value that the loop also uses. The loop still covers the same indices of `outcomes` and still reports the index on failure. I also include `<chrono>` and `<vector>` directly, since the file uses both and otherwise relies on the support headers for them. Before this goes in, the one thing to check is a run on the virtual display, because the chunked cases depend on WebKitGTK streaming the body as the reader expects.

@@ -1,8 +1,14 @@
 // The storage acceptance's page requests in a real page: a window on a
 // virtual display POSTs to a stand-in service from its own origin and hands
 // back every status with its parsed answer, within its bounds.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +28,22 @@
 // A JSON text of exactly `size` bytes: a string padded with spaces.
 std::string json_of_size(std::size_t size) { return "\"x\"" + std::string(size - 3, ' '); }
 
+// A path the service would answer well, but that no storage request may reach.
+constexpr const char* OUTSIDE_ROUTE = "/api/outside-the-acceptance";
+
+// Answers `text` in chunks, so that no header announces its length.
+void answer_in_chunks(httplib::Response& r, std::string text) {
+  r.set_chunked_content_provider(
+      "application/json", [text = std::move(text)](std::size_t offset, httplib::DataSink& sink) {
+        constexpr std::size_t CHUNK_BYTES = 16'384;
+        if (offset < text.size()) {
+          return sink.write(text.data() + offset, std::min(CHUNK_BYTES, text.size() - offset));
+        }
+        sink.done();
+        return true;
+      });
+}
+
 TEST(StoragePageRequest, ThePagePostsFromItsOriginAndAnswersEveryStatusWithinItsBounds) {
   httplib::Server server;
   server.Get("/",
@@ -32,16 +54,30 @@
     r.status = 409;
     r.set_content(R"({"code": "storage_ownership_unavailable"})", "application/json");
   });
-  server.Post("/api/image/specs", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(json_of_size(qualification::MAX_STORAGE_ANSWER_BYTES), "application/json");
-  });
-  server.Post("/api/export-result", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(json_of_size(qualification::MAX_STORAGE_ANSWER_BYTES + 1), "application/json");
-  });
+  // Answers of a fixed size, in chunks when the request's body asks for it.
+  const auto answer_bytes = [](std::size_t size) {
+    return [size](const httplib::Request& request, httplib::Response& r) {
+      if (Json::parse(request.body).value("chunked", false)) {
+        answer_in_chunks(r, json_of_size(size));
+      } else {
+        r.set_content(json_of_size(size), "application/json");
+      }
+    };
+  };
+  server.Post("/api/image/specs", answer_bytes(qualification::MAX_STORAGE_ANSWER_BYTES));
+  server.Post("/api/export-result", answer_bytes(qualification::MAX_STORAGE_ANSWER_BYTES + 1));
   server.Post("/api/workflow/from-image",
               [](const httplib::Request&, httplib::Response& r) { r.set_content("not json", "application/json"); });
+  // The redirect's target answers well: only a refused redirect fails.
+  std::atomic<int> outside_requests{0};
+  const auto answer_outside = [&](const httplib::Request&, httplib::Response& r) {
+    ++outside_requests;
+    r.set_content("{}", "application/json");
+  };
+  server.Get(OUTSIDE_ROUTE, answer_outside);
+  server.Post(OUTSIDE_ROUTE, answer_outside);
   server.Post("/api/generation/export/remove",
-              [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/api/generation/export/restore"); });
+              [](const httplib::Request&, httplib::Response& r) { r.set_redirect(OUTSIDE_ROUTE); });
   server.Post("/api/generation/export/restore", [](const httplib::Request&, httplib::Response& r) {
     // Past the page's 5 s abort.
     std::this_thread::sleep_for(std::chrono::seconds(7));
@@ -51,6 +87,10 @@
   std::vector<test::Outcome> outcomes;
   Json plan;
   Json specs;
+  Json chunked_specs;
+  test::Outcome chunked_read;
+  test::Outcome chunked_over;
+  test::Outcome outside;
   test::with_owned_page(server, [&](OwnedWindowPointer& page, const std::string&) {
     const qualification::PagePost post =
         qualification::page_post_through([&](const std::string& body, const Json& arguments, Clock::time_point until) {
@@ -64,6 +104,12 @@
     }));
     outcomes.push_back(test::outcome_of(
         [&] { specs = qualification::storage_api(post, "/api/image/specs", Json::object(), deadline); }));
+    const Json chunked = {{"chunked", true}};
+    chunked_read = test::outcome_of(
+        [&] { chunked_specs = qualification::storage_api(post, "/api/image/specs", chunked, deadline); });
+    chunked_over =
+        test::outcome_of([&] { qualification::storage_api(post, "/api/export-result", chunked, deadline); });
+    outside = test::outcome_of([&] { qualification::storage_api(post, OUTSIDE_ROUTE, Json::object(), deadline); });
     for (const char* path : {"/api/export-result", "/api/workflow/from-image", "/api/generation/export/remove",
                              "/api/generation/export/restore"}) {
       outcomes.push_back(test::outcome_of([&] { qualification::storage_api(post, path, Json::object(), deadline); }));
@@ -79,10 +125,18 @@
   // is not JSON, a redirect and an answer past the abort never complete.
   EXPECT_EQ(outcomes[1], test::Outcome{});
   EXPECT_EQ(specs, "x");
+  const test::Outcome incomplete{"RuntimeError", "Storage acceptance page request did not complete"};
   for (std::size_t index = 2; index < outcomes.size(); ++index) {
-    EXPECT_EQ(outcomes[index], (test::Outcome{"RuntimeError", "Storage acceptance page request did not complete"}))
-        << index;
+    EXPECT_EQ(outcomes[index], incomplete) << index;
   }
+  // The same bound holds when no header announces the answer's length.
+  EXPECT_EQ(chunked_read, test::Outcome{});
+  EXPECT_EQ(chunked_specs, "x");
+  EXPECT_EQ(chunked_over, incomplete);
+  // A path outside the acceptance's routes is refused, and neither that
+  // request nor the redirect ever reached the service there.
+  EXPECT_NE(outside, test::Outcome{});
+  EXPECT_EQ(outside_requests.load(), 0);
 }
 
 }  // namespace
